The ConfigManager tests cover start-up, but not the two reading steps that can also be run alone, `AttackedWeaponData` and `AttackedGamePlayConfigData`. If a lone step touched the other part, or a failed step wiped what was already loaded, these tests would still pass.

Please cover three things: a lone step reads the document's current content into its own part and leaves the other as it is, rerunning the equipment step replaces the registry, and a step that cannot read its table keeps the earlier data. Also check that starting without a source leaves the equipment unfilled.

The holder builds two parts from the document, the equipment registry and the gameplay constants, and its header offers `AttackedWeaponData` and `AttackedGamePlayConfigData` to run each start step alone from the document in force. It promises that a failure is logged and leaves that part as it was. The tests never call either operation, so they only see the two parts after a complete start. According to the header the game does not call these operations either, since they serve the editor, so a regression in them would probably go unnoticed for a while.

The opening comment already says that the fixture passes the document's address so that changes made by a test are visible to any later read. A step run alone is exactly such a later read, so the fixture fits the new cases without a second document. I extend that comment to mention the two steps, because otherwise it would describe only part of what the file tests.

The main difficulty is proving that a step stays within its own part. If I start the holder on a full document and then run the equipment step, the constants read 300, 1800, 7200, 21600 whether or not the step touches them, so the check proves nothing. I therefore start the holder without a source, which leaves both parts unfilled, and set the source only afterwards. `AttackedWeaponData` must then make W0101 available while `ListLootLevel` stays empty. The document does have a gameplay row at that point, so a step that also read the constants would fill the list and fail the test.

The opposite direction needs a difference between the document and the registry. I change the equipment table to the single row W0102 and run `AttackedGamePlayConfigData`. The loot levels must now equal the four expected values, while W0101 is still found and W0102 is not. Running the equipment step again must turn that around: W0102 is found and W0101 gives null. This last check matters because `AttackListData` is documented to replace the registry, and a version that only added models would still find W0102 and would be caught only by the missing W0101.

For failures I use one bad input per part. Two equipment rows that share the id W0102 make the registry build throw `std::invalid_argument`, and an empty gameplay table makes the constants throw `std::out_of_range`, both according to the headers. The holder has already loaded W0101 and the loot levels by then. After both steps W0101 must still be found, W0102 must give null and the loot levels must be unchanged. The check for W0102 catches a build that inserts the first row before it notices the second. An exception that escaped a step would also fail the test, so I need no separate assertion for that.

I considered calling `PrepareData` again after changing the tables, but I decide against it. The equipment step is documented to walk the rows of the table and to use an index only for the maximum level of each rarity, and I do not touch that table. With the repeated id, `PrepareData` would itself throw `ConfigError`, because two rows of one table would share a key, and the test would stop before it reached the step it is about. I also do not assert the text that a lone step logs. The header promises that a failure is logged but gives no wording, and the behaviour worth pinning here is that the data is kept.

The expected loot levels are now needed in several tests. At present the first test builds the vector inline, and repeating that literal would leave several copies to keep in step. I put it into the fixture as `lootLevels`, next to `config`, and let the first test compare against it. The values are the same four numbers, so that check is exactly as strict as before.

The test for missing data currently checks the log line and the empty `ListLootLevel` of the holder without a source, but it does not look at the equipment. The header says that such a start leaves the registry empty, so I add a lookup of W0101 that must give null. The new test for lone steps asserts the same starting state with `ASSERT_EQ` and `ASSERT_TRUE`, because its later checks mean nothing if either part is already filled.

All of this stays within the tests and uses operations that the holder already declares. The lookups that expect null log a line such as "W0102 equipment not found", which is the documented behaviour of `GetEquipmentModelByID` and should not disturb the log checks, since those look for particular messages. The order inside each test matters, because every change to the document has to come before the step that is meant to read it or to leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of the ConfigManager component: it reads a configuration document through a
  * callback, stays the single instance across scene loads, and logs a problem instead of throwing
- * when there is nothing to read. The fixture holds the document and passes its address, so changes
- * made by a test are visible to any later read.
+ * when there is nothing to read. The two reading steps are also run alone, each for its own part of
+ * the data. The fixture holds the document and passes its address, so changes made by a test are
+ * visible to any later read.
  */
 #include "model/battle/ConfigManager.h"
 
@@ -32,6 +33,8 @@
     ConfigManager& Make() { return world().CreateObject("ConfigManager").AddComponent<ConfigManager>(); }
 
     Brennic::Server::ConfigAll config;
+    // The idle-loot box levels once the constants have been read; before that the list is empty.
+    const std::vector<double> lootLevels{300, 1800, 7200, 21600};
 };
 
 TEST_F(ConfigManagerTest, TheFirstInstanceStaysAndReadsTheDocumentOnce) {
@@ -40,7 +43,7 @@
     ConfigManager& first = Make();
     RunFrames(1);
     ASSERT_EQ(ConfigManager::Instance(), &first);
-    EXPECT_EQ(first.GamePlayConfig().ListLootLevel, (std::vector<double>{300, 1800, 7200, 21600}));
+    EXPECT_EQ(first.GamePlayConfig().ListLootLevel, lootLevels);
     EXPECT_EQ(first.GamePlayConfig().DistanceCharacterMoveToBattle, 60.0f);
     EXPECT_NE(first.Equipment().GetEquipmentModelByID("W0101"), nullptr);
 
@@ -70,6 +73,7 @@
     RunFrames(1);
     EXPECT_TRUE(log().Contains("ConfigManager: there is no configuration document to read"));
     EXPECT_TRUE(withoutSource.GamePlayConfig().ListLootLevel.empty());
+    EXPECT_EQ(withoutSource.Equipment().GetEquipmentModelByID("W0101"), nullptr);
     // Removed so that the next copy is the first again and does not delete itself as a duplicate.
     world().DestroyImmediate(withoutSource.gameObject());
 
@@ -83,4 +87,46 @@
     EXPECT_TRUE(withEmptyDocument.GamePlayConfig().ListLootLevel.empty());
 }
 
+TEST_F(ConfigManagerTest, AStepRunAloneReadsOnlyItsOwnPart) {
+    // Started without a source, so that both parts are unfilled and a step shows what it fills.
+    ConfigManager& manager = Make();
+    RunFrames(1);
+    ASSERT_EQ(manager.Equipment().GetEquipmentModelByID("W0101"), nullptr);
+    ASSERT_TRUE(manager.GamePlayConfig().ListLootLevel.empty());
+    ConfigManager::SetDataConfigsSource([this] { return &config; });
+
+    manager.AttackedWeaponData();
+    EXPECT_NE(manager.Equipment().GetEquipmentModelByID("W0101"), nullptr);
+    EXPECT_TRUE(manager.GamePlayConfig().ListLootLevel.empty());
+
+    // The equipment table changes, which the step of the constants does not pick up.
+    config.EquipmentConfig = {{"W0102"}};
+    manager.AttackedGamePlayConfigData();
+    EXPECT_EQ(manager.GamePlayConfig().ListLootLevel, lootLevels);
+    EXPECT_NE(manager.Equipment().GetEquipmentModelByID("W0101"), nullptr);
+    EXPECT_EQ(manager.Equipment().GetEquipmentModelByID("W0102"), nullptr);
+
+    // The equipment step does, and it replaces the registry instead of adding to it.
+    manager.AttackedWeaponData();
+    EXPECT_NE(manager.Equipment().GetEquipmentModelByID("W0102"), nullptr);
+    EXPECT_EQ(manager.Equipment().GetEquipmentModelByID("W0101"), nullptr);
+}
+
+TEST_F(ConfigManagerTest, AFailedStepLeavesItsPartAsItWas) {
+    ConfigManager::SetDataConfigsSource([this] { return &config; });
+    ConfigManager& manager = Make();
+    RunFrames(1);
+    ASSERT_NE(manager.Equipment().GetEquipmentModelByID("W0101"), nullptr);
+    ASSERT_EQ(manager.GamePlayConfig().ListLootLevel, lootLevels);
+
+    // Two rows share an id and the gameplay row is gone, so neither step can read its table.
+    config.EquipmentConfig = {{"W0102"}, {"W0102"}};
+    config.GameplayConfig.clear();
+    manager.AttackedWeaponData();
+    manager.AttackedGamePlayConfigData();
+    EXPECT_NE(manager.Equipment().GetEquipmentModelByID("W0101"), nullptr);
+    EXPECT_EQ(manager.Equipment().GetEquipmentModelByID("W0102"), nullptr);
+    EXPECT_EQ(manager.GamePlayConfig().ListLootLevel, lootLevels);
+}
+
 }  // namespace
